The T61 test transmitter and its channel model silently accept arguments they do not model as given. Window or RICH entries other than 0 and 1, an odd number of bits to modulate, an odd lead before the frames, a negative or NaN delay, a carrier offset beyond half the sample rate, and an SNR of NaN or minus infinity all pass without a word. A receiver test then fails, or passes, for the wrong reason. Each of these should produce a readable line on stderr giving the offending value. Samples, bits and random draws must stay as they are, and valid arguments must print nothing.

This code produces the signals that receiver tests and the demodulator benchmark run on, so a mistake in its arguments shows up far away, as a missed sync word or a wrong payload. Several such mistakes are absorbed here without a trace. What is needed is a diagnostic at the point where the argument stops meaning what the caller wrote.

The frame contents come first. frame_bits computes `air[i] = frame.window[i] ^ scr[s++]`, and the scrambler entries are bits, so a window entry of 2 gives an air entry of 2 or 3. modulate later masks its input with `& 1` and sends an ordinary 0 or 1, while the recorded bit string probably still holds the 2 or 3. A test comparing received bits with the recorded ones then sees a mismatch that has nothing to do with the receiver. With the check in place, `window[10] = 2` yields "t61 tx: frame_bits: window[10] = 2 is not a bit; 1 such of 256 entries". I apply the same check to `frame.rich`, whose entries are information bits by contract; what encode_rich makes of other values still has to be checked, so the message claims no more than that the entry is not a bit.

The next two cases concern parity. The loop in modulate runs while `i + 1 < bits.size()`, so a trailing odd bit is dropped, as the comment there admits. For 511 bits the loop sends 255 dibits and the last bit vanishes. The output stays the same, but stderr now says that `bits.size() = 511` is odd and that the last bit is not sent.

An odd lead in transmit is worse, and the check in modulate does not always catch it. With `lead_bits` at 63, the first recorded sync index is 63 plus `SYNC_OFFSET`, which is 152, so 215. Dibits start at even indices, so the sync word begins in the middle of one. If the tail is 63 as well, a single 384-bit frame makes 510 bits in total: an even number, with nothing dropped and nothing for modulate to report. transmit therefore needs its own check on the lead. An odd tail after an even lead makes the total odd, because frames have even length, and modulate already reports that, so I do not repeat it in transmit.

In impair, the delay is applied only when `channel.delay_samples > 0`. A value of -0.5 selects the plain copy, exactly as 0 does, and so does NaN. A test that sweeps timing around zero would believe it had covered both sides when half its points were identical. I write the condition as `!(channel.delay_samples >= 0)` so that NaN is caught together with negative values, while the default of 0 stays silent.

The SNR has a similar trap. Noise is added only when `std::isfinite(channel.snr_db)` holds, which is right for the infinite default, but NaN and minus infinity also end up noise-free. Minus infinity is the most misleading, since it reads as all noise and gives a clean signal. The new branch runs only for non-finite values and warns when the value is not greater than 0, which separates those two from the default.

The carrier offset is applied, yet it can still mislead. At a sample rate of 38400 Hz, a shift of 20000 Hz gives the same samples as one of -18400 Hz. The warning prints that alias, computed with `std::remainder`, because it is the number someone needs when reading the receiver's frequency estimate. An offset of exactly 19200 Hz stays silent, since it lies on the edge and not beyond it.

I considered throwing or asserting instead. That would turn calls that complete today into failures, and a test may well pass a strange value on purpose to stress a receiver. Correcting the arguments would be no better, because it would change the samples. A warning keeps every result as it is. The checks also draw nothing from `rng`, so signals generated from a given seed do not move.

For the output I use `std::cerr` and build each line in a `std::ostringstream` first, so that it is handed over as one string and tests running in threads are less likely to mix fragments of their messages. The frame check reports the first bad index and a count instead of every entry; otherwise a window filled with the wrong kind of data would print 256 lines.

A test can swap the buffer of `std::cerr` and pin down both sides. Default options with proper frames should leave it empty, as should a channel such as {0.37, 250.0, 10.0}. A lead of 63 with a tail of 63 should produce the transmit line and no modulate line. For a delay of -0.5, the returned samples should equal those for a delay of 0 while one line appears.

@@ -4,17 +4,45 @@
  * bits, the sync word and random filler. transmit concatenates frames between random lead and tail
  * bits, records each sync word's bit index and hands the whole bit string to modulate. impair then
  * applies delay, frequency and phase shift, and noise in that order to a copy of the samples.
+ * Arguments that are accepted but not modelled as given are reported on stderr; the results do not
+ * depend on these reports.
  */
 #include "testing/t61/tx.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "testing/channel/impair.hpp"
 
 namespace zyr::testing::t61 {
 
 namespace {
+
+// Writes one line to stderr about a questionable argument. The line is built first and handed over
+// as one string, so that tests running in threads are less likely to mix their messages.
+template <typename... Args>
+void warn(const char* where, const Args&... args) {
+  std::ostringstream line;
+  line << "t61 tx: " << where << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports entries other than 0 and 1: the first of them and how many there are.
+void warn_non_bits(const char* where, const char* name, std::span<const std::uint8_t> bits) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] <= 1) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  // The cast prints the value as a number, not as a character.
+  warn(where, name, '[', first, "] = ", int(bits[first]), " is not a bit; ", count, " such of ",
+       bits.size(), " entries");
+}
 
 // Root-raised-cosine pulse at t symbol periods.
 double rrc(double t, double beta) {
@@ -40,6 +68,10 @@
   // as drawn.
   const Bits open = random_bits(20 + 32, rng);
   const auto rich = encode_rich(frame.rich);
+  // Scrambling flips only the lowest bit, so any other value would stay in the air bits, while
+  // modulate masks it.
+  warn_non_bits("frame_bits", "window", frame.window);
+  warn_non_bits("frame_bits", "rich", frame.rich);
   std::size_t s = 0;  // scrambler index
   for (std::size_t i = 0; i < 96; ++i) air[i] = frame.window[i] ^ scr[s++];
   // RICH bits sit at 96..151 unscrambled, ending exactly where SYNC_OFFSET places the sync word.
@@ -63,6 +95,8 @@
   steps.reserve(bits.size() / 2 + 1);
   int ph = options.start_phase;
   steps.push_back(ph);
+  if (bits.size() % 2 != 0)
+    warn("modulate", "bits.size() = ", bits.size(), " is odd; the last bit is not sent");
   for (std::size_t i = 0; i + 1 < bits.size(); i += 2) {
     const int b0 = bits[i] & 1, b1 = bits[i + 1] & 1;
     // 00 → +1, 01 → +3, 11 → −3, 10 → −1 steps of π/4; a trailing odd bit is dropped by the loop
@@ -105,6 +139,11 @@
 Transmission transmit(std::span<const TxFrame> frames, std::mt19937_64& rng, const TxOptions& options) {
   Transmission tx;
   tx.bits = random_bits(options.lead_bits, rng);
+  // Frames have even length, so an odd lead puts every sync word across dibit boundaries. An odd
+  // tail can hide this from modulate by making the total even again.
+  if (options.lead_bits % 2 != 0 && !frames.empty())
+    warn("transmit", "lead_bits = ", options.lead_bits, " is odd; the first sync word, at bit ",
+         options.lead_bits + SYNC_OFFSET, ", starts in the middle of a dibit");
   for (const TxFrame& f : frames) {
     // Taken before appending, so the index counts from the start of the whole bit string, lead
     // bits included.
@@ -119,12 +158,23 @@
 }
 
 std::vector<Cf> impair(const std::vector<Cf>& samples, const Channel& channel, std::mt19937_64& rng) {
+  // The negated comparisons below also catch NaN.
+  if (!(channel.delay_samples >= 0))
+    warn("impair", "delay_samples = ", channel.delay_samples, " is not a delay; none is applied");
+  if (!(std::abs(channel.offset_hz) <= SAMPLE_RATE / 2))
+    warn("impair", "offset_hz = ", channel.offset_hz, " is beyond half the sample rate; it aliases to ",
+         std::remainder(channel.offset_hz, SAMPLE_RATE));
   // A copy is made even without delay; the input is left unchanged.
   std::vector<Cf> out = channel.delay_samples > 0 ? delay(samples, channel.delay_samples) : samples;
   if (channel.offset_hz != 0 || channel.phase != 0)
     shift_frequency(out, channel.offset_hz, SAMPLE_RATE, channel.phase);
-  // The default infinite SNR adds no noise.
-  if (std::isfinite(channel.snr_db)) add_noise(out, channel.snr_db, rng);
+  // The default infinite SNR adds no noise. NaN and minus infinity add none either, but are
+  // hardly meant that way.
+  if (std::isfinite(channel.snr_db)) {
+    add_noise(out, channel.snr_db, rng);
+  } else if (!(channel.snr_db > 0)) {
+    warn("impair", "snr_db = ", channel.snr_db, " is no usable SNR; no noise is added");
+  }
   return out;
 }
 
